The bars ignore much of what their items carry. A button item with only an image shows a placeholder glyph, a tab always shows a plain circle, and neither a button item's tint colour nor a tab's badge value appears.

Draw these for real. Images keep their proportions, are never enlarged, and follow the bar's text or selection colour when they have transparency; opaque ones keep their own colours. Disabled items stay dimmed. A wide image may widen its button. Badges stay inside their tab. Titles still win over images, and items without an image, tint or badge look as they do now.

The item classes already hold everything this needs. BarButtonItem has an image and a tintColor, and TabBarItem has an image and a badgeValue. The drawing code barely looks at them. In drawItems, the image only decides which placeholder character becomes the label: "\u25A3" when there is an image and "\u2022" when there is none. The backing is always black at 35% or 20%, so a tint set on the item changes nothing. In the tab bar, the 18pt circle is drawn for each item without asking whether it has an image, and the badge value is not read there at all.

The result is that two image items on one toolbar look identical, and a tab with a pending count looks like a tab without one. This is a gap in drawing, so I can close it with the accessors that exist and leave the item classes alone.

The first decision is what an image should look like on a bar. Bar icons are normally shapes on a transparent ground, and the bar decides their colour; the tab bar already does this by using blue for the selected tab and grey for the others. I therefore treat an image with transparency as a stencil: its alpha stays and its red, green and blue come from the bar. An opaque image handled that way would become a solid rectangle, so it keeps its own colours. Bitmap::hasAlpha makes the distinction; I take it to mean that at least one pixel is not fully opaque, which still has to be checked.

Dimming needs care. BitmapContext::setAlpha looks like the easy way to draw a disabled image at 40%, but it sets a global alpha and offers no way to read the current one. If the code that renders the view tree uses it for a view's own alpha, which is probable, I would overwrite that value. I multiply the colour's alpha into the copied pixels instead, so a pixel with alpha 255 becomes 102 on a disabled item. That works for opaque images too. An opaque image at full alpha needs no copy and is passed straight through.

Copying and recolouring on each draw costs time proportional to the pixel count. For icons that is negligible, and a cache would need to know when an item's image or the bar's colour changes. I prefer the simple version.

For size, I use Image::size, which is in points, so a 40 by 40 pixel image at scale 2 counts as 20 by 20. It is scaled down to fit and never up, because enlarging a small icon only blurs it. On a bar 44 high the box is 30 high, and 5 points of padding on each side leave 20 for the image. If a bar is too low to leave any room, the fitted size is zero and nothing is drawn, which also avoids asking the context for a zero-scale image.

The box width has to follow. Today widthOf returns 30 for an image item whatever its proportions. Keeping that would squeeze a 60 by 20 image down to 20 points wide. I make the width the fitted image width plus 10, with 30 as the minimum. An image item of 20 by 20 therefore still takes 30, while the 60 by 20 one takes 70. If it is the first item, the next box starts at 90 instead of 50. Items without a title, custom view or image still get 30.

A very wide image can push later items along the bar, just as a long title does under the present width rule. I accept that, since the two cases then behave alike and the caller controls both. The title check also stays ahead of the image check in both the measuring and the drawing, so an item with a title and an image is sized and drawn by its title, as now.

For the item's tint I follow the rule in barColor, where a tint overrides the bar style entirely. A tinted Bordered or Done item gets its tint as the backing in place of the black shade, so the two styles share one look once a caller picks a colour. A Plain item has no backing, and its tint would be lost if I stopped there, so for that style the tint colours the text or image. The disabled factor becomes 0.4 times the colour's own alpha: for the white text colour that is still 0.4, and a half-transparent tint goes to 0.2 instead of staying close to its enabled look.

In the tab bar, an image goes into an area 30 wide and 26 high starting at y 3, which ends at y 29, just above the title strip at y 30. The colour is the one already computed for the tab, so a stencil image turns blue when selected and grey otherwise. A tab without an image keeps the same circle with the same rectangle, so plain tabs draw as before.

The badge is a red capsule with a white rim, 16 high, beginning 4 points right of the tab's middle. Its width is the text width plus 10, at least 16. With four tabs on a 320 bar, the first tab spans 0 to 80, and a badge of "3" measures 6 in 10pt bold, so the capsule runs from 44 to 60. Under the present lines that tab shows only its circle and title. A badge value that is an empty string still counts as set and gives a blank capsule; an absent value draws nothing.

Longer badge texts must not spill into the next tab. The capsule first slides left so that it ends 3 points before the tab's right edge. If it is still too wide, it is capped at the tab width less 6, and the text is squeezed to the room inside. On a 64-point tab, "1234" gives a capsule of 34 that runs from 27 to 61. Squeezing fits what drawText already offers through fitWidth, so I give drawLine an optional maximum width. The other calls leave it unlimited, and their placement does not change. A fitWidth of 0 means no fitting at all, so the badge text is drawn only when there is positive room for it.

The rounded backing, the selection highlight and the two layers of the badge all need the same three path calls, so a small fillRoundedRect helper serves all of them. The existing radii, 5 for buttons and 4 for the highlight, stay.

Tests should read pixels back from a BitmapContext. I would check that a transparent-ground icon takes the selected colour on one tab and grey on another, that an opaque image keeps its colours, that a disabled image item is fainter, and that a tint fills a Bordered item's box. Layout can be pinned through a custom view placed after a 60 by 20 image item on a toolbar, whose frame should start at x 90. For badges, the cases are red pixels for "3", an empty value, no value, and a long text that leaves the neighbouring tab untouched.

@@ -4,25 +4,123 @@
  * those boxes being in the same order as the items. The navigation bar builds a transient item
  * list from its top and back navigation items on each draw. The toolbar keeps its item list and
  * hosts the items' custom views as subviews. The tab bar splits its width evenly among its items
- * and highlights the selected one.
+ * and highlights the selected one, and puts a badge on each item that has a badge value.
+ * Pictures of button items and tabs all go through drawPicture, which shrinks them to fit and uses
+ * a picture with transparency as a stencil for the bar's colour.
  */
 #include "platform/ui/Bars.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/ui/Font.h"
 
 namespace zv::ui {
 
 namespace {
-// Text centred vertically in `box`, aligned as asked.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The space kept free on each side of a button item's picture. The 30pt high box of a 44 bar
+// leaves room for a picture 20pt high.
+constexpr double kPicturePadding = 5;
+// The width of an item with neither title, custom view nor picture, and the least a picture gets.
+constexpr double kMinimumItemWidth = 30;
+
+// The area of a tab's picture, which ends just above the title strip at y 30.
+constexpr double kTabPictureTop = 3;
+constexpr double kTabPictureWidth = 30;
+constexpr double kTabPictureHeight = 26;
+
+// A badge is a capsule near the top of its tab, at least as wide as it is high.
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeHeight = 16;
+// The space between a badge and the sides of its tab.
+constexpr double kBadgeMargin = 3;
+// The space on each side of a badge's text, including the 1pt rim.
+constexpr double kBadgePadding = 5;
+
+// Text centred vertically in `box`, aligned as asked. Text wider than `maxWidth` is squeezed to it.
 void drawLine(BitmapContext& context, const std::string& text, const Rect& box, const Font& font, const Color& color,
-              TextAlignment alignment) {
-  // The line is placed horizontally by the measured text width. Its baseline goes 0.35 of the
+              TextAlignment alignment, double maxWidth = kUnlimited) {
+  // The line is placed horizontally by the width it is drawn at. Its baseline goes 0.35 of the
   // point size below the box's middle: a 12pt line in a box with midY 22 sits at 26.2.
-  double width = sizeWithFont(text, font).width;
+  double width = std::min(sizeWithFont(text, font).width, maxWidth);
   double x = alignment == TextAlignment::Center  ? box.midX() - width / 2
              : alignment == TextAlignment::Right ? box.maxX() - width
                                                  : box.x();
   context.drawText(text, {x, box.midY() + font.pointSize() * 0.35}, font.pointSize(), font.isBold(), color, width);
+}
+
+// Fills `box`, with corners of `radius`, in the fill colour set before.
+void fillRoundedRect(BitmapContext& context, const Rect& box, double radius) {
+  context.beginPath();
+  context.addRoundedRect(box, radius);
+  context.fillPath();
+}
+
+// `size` scaled down, never up, to fit in `room` with its proportions kept. Zero when there is no
+// room at all.
+Size fittedSize(const Size& size, const Size& room) {
+  if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return {};
+  double factor = std::min({1.0, room.width / size.width, room.height / size.height});
+  return {size.width * factor, size.height * factor};
+}
+
+// The width of the box of a button item that shows `image` in a box of `boxHeight`.
+double pictureItemWidth(const graphics::Image& image, double boxHeight) {
+  Size fitted = fittedSize(image.size(), {kUnlimited, boxHeight - 2 * kPicturePadding});
+  return std::max(kMinimumItemWidth, fitted.width + 2 * kPicturePadding);
+}
+
+std::uint8_t colorByte(double component) { return static_cast<std::uint8_t>(std::lround(component * 255)); }
+
+// The picture as a bar shows it. One with transparency is a stencil: its alpha is kept and its
+// colours are replaced by `color`. An opaque one would become a solid block, so it keeps its
+// colours. The alpha of `color` fades both kinds.
+Ref<graphics::Image> coloredPicture(const Ref<graphics::Image>& image, const Color& color) {
+  bool stencil = image->bitmap().hasAlpha();
+  if (!stencil && color.alpha() >= 1) return image;
+  graphics::Bitmap bitmap = image->bitmap();
+  auto& bytes = bitmap.rgba;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    if (stencil) {
+      bytes[i] = colorByte(color.red());
+      bytes[i + 1] = colorByte(color.green());
+      bytes[i + 2] = colorByte(color.blue());
+    }
+    bytes[i + 3] = static_cast<std::uint8_t>(std::lround(bytes[i + 3] * color.alpha()));
+  }
+  return graphics::Image::make(std::move(bitmap), image->scale());
+}
+
+// The picture centred in `area`, shrunk to fit it.
+void drawPicture(BitmapContext& context, const Ref<graphics::Image>& image, const Rect& area, const Color& color) {
+  Size size = fittedSize(image->size(), area.size);
+  if (size.width <= 0 || size.height <= 0) return;
+  Rect target(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height);
+  if (auto picture = coloredPicture(image, color)) context.drawImage(target, *picture);
+}
+
+// A red capsule with a white rim, right of the middle of `tab`. A long text moves it to the left,
+// and a text too long for the whole tab is squeezed, so the badge stays inside its tab. An empty
+// text gives a blank capsule.
+void drawBadge(BitmapContext& context, const std::string& text, const Rect& tab) {
+  auto font = Font::boldSystemFontOfSize(10);
+  double wanted = std::max(kBadgeHeight, sizeWithFont(text, *font).width + 2 * kBadgePadding);
+  double width = std::min(wanted, tab.width() - 2 * kBadgeMargin);
+  if (width <= 2) return;
+  double x = std::min(tab.midX() + 4, tab.maxX() - kBadgeMargin - width);
+  Rect badge(x, kBadgeTop, width, kBadgeHeight);
+  double radius = std::min(width, kBadgeHeight) / 2;
+  context.setFillColor(1, 1, 1);
+  fillRoundedRect(context, badge, radius);
+  context.setFillColor(0.85, 0.1, 0.1);
+  fillRoundedRect(context, badge.insetBy(1, 1), radius - 1);
+  double room = width - 2 * kBadgePadding;
+  if (!text.empty() && room > 0)
+    drawLine(context, text, badge, *font, *Color::whiteColor(), TextAlignment::Center, room);
 }
 }  // namespace
 
@@ -60,14 +158,15 @@
 std::vector<Rect> Bar::itemBoxes(const std::vector<Ref<BarButtonItem>>& items) const {
   auto font = Font::boldSystemFontOfSize(12);
   // Widths by kind, checked in this order: a flexible space 0, a fixed space its width, a custom
-  // view its frame width, a title its 12pt bold text width plus 20, anything else (such as an
-  // image-only item) 30.
+  // view its frame width, a title its 12pt bold text width plus 20, an image its width when fitted
+  // to the box's height plus 10 but at least 30, anything else 30.
   auto widthOf = [&](const Ref<BarButtonItem>& item) -> double {
     if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) return 0;
     if (item->systemItem() == BarButtonSystemItem::FixedSpace) return item->width();
     if (item->customView()) return item->customView()->frame().width();
     if (item->title()) return sizeWithFont(*item->title(), *font).width + 20;
-    return 30;
+    if (item->image()) return pictureItemWidth(*item->image(), bounds().height() - 14);
+    return kMinimumItemWidth;
   };
   double fixed = 0;
   int flexible = 0;
@@ -110,19 +209,26 @@
     // Spaces draw nothing. Custom views are skipped because they draw themselves as toolbar
     // subviews.
     if (item->isSpace() || item->customView()) continue;
-    // Every style except Plain gets a rounded dark backing, darker for Done (35% black) than for
-    // others (20%).
-    if (item->style() != BarButtonItemStyle::Plain) {
-      context.setFillColor(0, 0, 0, item->style() == BarButtonItemStyle::Done ? 0.35 : 0.2);
-      context.beginPath();
-      context.addRoundedRect(box, 5);
-      context.fillPath();
-    }
-    // Without a title, a placeholder glyph stands in: one for an image item and another for
-    // everything else. A disabled item's text is drawn at 40% alpha.
-    std::string label = item->title().value_or(item->image() ? "\u25A3" : "\u2022");
-    auto color = item->isEnabled() ? textColor() : textColor()->colorWithAlphaComponent(0.4);
-    drawLine(context, label, box, *font, *color, TextAlignment::Center);
+    // Every style except Plain gets a rounded backing. The item's tint colour fills it when there
+    // is one. Otherwise it is dark, darker for Done (35% black) than for others (20%).
+    const auto& tint = item->tintColor();
+    bool plain = item->style() == BarButtonItemStyle::Plain;
+    if (!plain) {
+      if (tint)
+        context.setFillColor(*tint);
+      else
+        context.setFillColor(0, 0, 0, item->style() == BarButtonItemStyle::Done ? 0.35 : 0.2);
+      fillRoundedRect(context, box, 5);
+    }
+    // A Plain item has no backing, so its tint colours the text or picture instead. A disabled
+    // item's text or picture is drawn at 40% of that colour's alpha.
+    auto color = plain && tint ? tint : textColor();
+    if (!item->isEnabled()) color = color->colorWithAlphaComponent(color->alpha() * 0.4);
+    // A title wins over an image. With neither, a placeholder glyph stands in.
+    if (!item->title() && item->image())
+      drawPicture(context, item->image(), box.insetBy(kPicturePadding, kPicturePadding), *color);
+    else
+      drawLine(context, item->title().value_or("\u2022"), box, *font, *color, TextAlignment::Center);
   }
 }
 
@@ -187,15 +293,22 @@
     bool on = items_[i] == selected;
     if (on) {
       context.setFillColor(1, 1, 1, 0.15);
-      context.beginPath();
-      context.addRoundedRect(box.insetBy(3, 2), 4);
-      context.fillPath();
+      fillRoundedRect(context, box.insetBy(3, 2), 4);
     }
     auto color = on ? Color::make(0.3, 0.6, 1.0) : Color::grayColor();
-    context.setFillColor(*color);
-    // An 18pt circle near the top stands in for the icon. The title goes in a 16pt strip starting
-    // at y 30.
-    context.fillEllipseInRect(Rect(box.midX() - 9, 6, 18, 18));
+    // The item's image goes near the top in the tab's colour. An 18pt circle stands in for a
+    // missing one.
+    if (items_[i]->image()) {
+      double width = std::min(kTabPictureWidth, w);
+      Rect area(box.midX() - width / 2, kTabPictureTop, width, kTabPictureHeight);
+      drawPicture(context, items_[i]->image(), area, *color);
+    } else {
+      context.setFillColor(*color);
+      context.fillEllipseInRect(Rect(box.midX() - 9, 6, 18, 18));
+    }
+    // The badge covers the upper right part of the icon.
+    if (items_[i]->badgeValue()) drawBadge(context, *items_[i]->badgeValue(), box);
+    // The title goes in a 16pt strip starting at y 30.
     drawLine(context, items_[i]->title().value_or(""), Rect(box.x(), 30, box.width(), 16), *font, *color,
              TextAlignment::Center);
   }
